The text sample tests only cover non-blank text at ordinary positive widths. The layout also promises results for an empty text, a line break at the very end, a negative width and an unlimited width, but no test here holds it to them. A blank sample cannot even join the drawn column, because the pixel check demands ink from every sample. Cover these inputs, and text made only of spaces, so that a regression at the edges is caught. The existing samples must keep their checks, and a failure should identify a blank sample clearly.

The pixel check in this test ends with two expectations per sample: `inside` must be greater than 0, and `outside` must be 0. The first one assumes that every sample has glyphs. That holds for a sentence, but it is wrong for an empty string or a run of spaces, where drawing nothing is the correct result. So the column cannot take a blank sample today without failing for the wrong reason.

The samples around the end of the constructor show the same bias. The truncated title is laid out at `column`, and the long single word is laid out at 120. Both are non-blank texts at finite, positive widths. Nothing there exercises a width without a right edge or a text that ends in a line break.

These inputs are not undefined territory. `TextLayout` documents that an empty text gives the zero rectangle, that a line break at the very end adds no line, that a negative width counts as zero, and that a width that is not finite breaks only at line breaks and aligns left. The tests can therefore expect definite results instead of recording whatever happens to come out.

Take an empty sample whose place begins at x 20 and y 500. Its rectangle has no width and no height, and after `toAlignedRect()` and the tolerance of 1 on each side, `allowed` covers x 19 to 20 and y 499 to 500. No glyph falls there, so `inside` is 0. Under the present lines `EXPECT_GT(inside, 0)` fails, although the layout has done exactly what it should.

With the new condition, the same sample goes to `EXPECT_EQ(inside, 0)` and passes. If the layout ever draws something for it in those rows, the dark pixels there are counted in `inside` or `outside`, and both must be 0. Non-blank text still goes to `EXPECT_GT(inside, 0)`, and the check on `outside` stays unconditional, so no existing sample gets a weaker check.

I decide whether a sample is blank by trimming its string. Checking `isEmpty()` on the text alone would be too narrow, because five spaces are not empty and still leave no ink. Another way is to store an expected-ink flag in each sample, but then every call to `add` would have to state something that the string already says. Simply skipping blank samples is worse, because stray drawing would go unnoticed.

The column gains four samples: the empty text, the spaces, a line that ends in `\n`, and a centred two-line text at unlimited width. I put them after the existing samples so that none of those moves. The fixed size of the widget is still computed after the last `add`, so the extra rows have room. The existing comment about that order remains true.

The unlimited sample is centred on purpose. Centring needs an edge, and without one the text must fall back to the left. If measuring and drawing ever treat this case differently, the drawn lines land away from the measured rectangle and show up as ink outside it. The two lines are short, so they should fit well within the widget.

Unlimited width does bring one new risk to the scan. A finite width keeps a sample's rectangle near its column, while an unlimited one lets a line run past the widget, where the image has no pixels to inspect. I therefore check that `sample.placed.right()` is at most `kSampleWidth`. This applies to every sample, and it keeps an overlong line from passing just because its tail is cut off by the image.

The trace needs attention as well. It currently consists of the sample's string alone, so a failing empty sample would produce an empty trace, and one of spaces would look the same to a reader. I put the string in quotes and add the width. An empty sample at width 120 then reads `"" at width 120`, and the trace of the unlimited sample ends in `at width inf`.

Some of these promises do not show up well in pixels. An extra empty line after a trailing break would only make a rectangle taller, and both the ink checks would still pass. So I add tests that question the layout directly. For `Water the plants` followed by `\n`, the line count must be 1 and the height must equal that of the text without the break. A second line of text after the break must give 2 lines and a greater height, which shows that the break is not simply ignored everywhere.

The negative width is tested by comparison: a layout at -50 must have the same line texts and the same bounding rectangle as one at 0. I do this for word wrapping and for tail truncation, since those modes handle a lack of room differently. I do not spell out what a zero-width layout looks like, because that probably depends on the font. I also leave this case out of the drawn column, as a stack of very narrow lines would tell a person looking at the image little.

For unlimited width, the direct test uses a long sentence, a line break and a short second line. At 120 this must take more than 2 lines, and at unlimited width exactly 2. The bounding rectangle must start at 0 and be wider than 120. Running it for centre and right alignment pins down that both fall back to the left. The empty text gets its own test, which expects the zero rectangle at -50, 0, 120 and unlimited width.

The only new header is `<limits>`, which supplies infinity for a named constant shared by the view and the tests. The comment on the view calls its contents the interface's text styles, which is no longer the whole truth, so it has to mention the edge inputs. The file's opening comment should also say that some tests query the layout without drawing. The saved image gets a few more rows at the bottom, and the blank samples appear there as little more than empty space.

@@ -5,6 +5,9 @@
  * an image, saves it for people to look at, and scans it for dark pixels using the stored
  * rectangles. Text drawn wider than it was measured, or shifted sideways, shows up as ink beside
  * its rectangle.
+ *
+ * The remaining tests ask the layout alone about inputs at the edge of what it accepts, where a
+ * wrong answer need not leave any ink in the wrong place.
  */
 #include "platform/ui/text/FontCatalog.h"
 #include "platform/ui/text/TextLayout.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr double kGap = 14;
 // Antialiased glyph edges may reach just past the measured line.
 constexpr int kInkTolerance = 1;
+// Lines break only at line breaks, and there is no edge to align to.
+constexpr double kUnlimitedWidth = std::numeric_limits<double>::infinity();
 
 struct Sample {
     AttributedString text;
@@ -47,8 +53,9 @@
     return text;
 }
 
-// The interface's text styles, each drawn at its measured place with that
-// place outlined, so a look shows whether measuring and drawing agree.
+// The interface's text styles and after them some edge inputs, each drawn at
+// its measured place with that place outlined, so a look shows whether
+// measuring and drawing agree.
 class SampleView : public QWidget {
 public:
     SampleView()
@@ -82,6 +89,16 @@
                    face("AvenirNext-Regular", 13), ink, tail),
             column);
         add(styled(QStringLiteral("Supercalifragilisticexpialidocious"), face("AvenirNext-DemiBold", 15), ink), 120);
+
+        // The edge inputs. The first two have a place in the column but no glyphs to draw.
+        const QFont body = face("AvenirNext-Regular", 13);
+        add(styled(QString(), body, ink), column);
+        add(styled(QStringLiteral("     "), body, ink), column);
+        add(styled(QStringLiteral("Ends in a line break\n"), body, ink), column);
+        // With no edge to centre between, both lines start at the column's left edge.
+        add(styled(QStringLiteral("Centred without an edge,\nso it stays on the left"), body, ink, centred),
+            kUnlimitedWidth);
+
         // Comes after the last sample, since each one pushes _bottom down and the height depends
         // on it.
         setFixedSize(kSampleWidth, static_cast<int>(_bottom + kMargin));
@@ -134,7 +151,12 @@
     EXPECT_TRUE(shot.save(QDir(QStringLiteral(TEXT_SAMPLE_DIR)).filePath(QStringLiteral("text-styles.png"))));
 
     for (const Sample& sample : view.samples()) {
-        SCOPED_TRACE(sample.text.string().toStdString());
+        // The quotes tell an empty text from one of spaces.
+        SCOPED_TRACE(QStringLiteral("\"%1\" at width %2")
+                         .arg(sample.text.string(), QString::number(sample.width))
+                         .toStdString());
+        // The image ends at the widget's edge, so ink past that edge could not be counted.
+        EXPECT_LE(sample.placed.right(), kSampleWidth);
         const QRect allowed =
             sample.placed.toAlignedRect().adjusted(-kInkTolerance, -kInkTolerance, kInkTolerance, kInkTolerance);
         // Spans the full width of the image over the sample's own rows, so ink to the left or
@@ -150,9 +172,71 @@
                 }
             }
         }
-        EXPECT_GT(inside, 0) << "the text is drawn";
+        if (sample.text.string().trimmed().isEmpty()) {
+            EXPECT_EQ(inside, 0) << "a blank text leaves no ink";
+        } else {
+            EXPECT_GT(inside, 0) << "the text is drawn";
+        }
         EXPECT_EQ(outside, 0) << "no glyph beside its measured place";
     }
 }
 
+TEST(TextSampleTest, EmptyTextMeasuresZeroAtAnyWidth)
+{
+    const AttributedString text = styled(QString(), face("AvenirNext-Regular", 13), Qt::black);
+    for (const double width : {-50.0, 0.0, 120.0, kUnlimitedWidth}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(TextLayout::boundingRect(text, width), QRectF());
+    }
+}
+
+TEST(TextSampleTest, LineBreakAtTheEndAddsNoLine)
+{
+    const QFont font = face("AvenirNext-Regular", 13);
+    const TextLayout plain(styled(QStringLiteral("Water the plants"), font, Qt::black), kSampleWidth);
+    const TextLayout ended(styled(QStringLiteral("Water the plants\n"), font, Qt::black), kSampleWidth);
+    const TextLayout followed(styled(QStringLiteral("Water the plants\nFeed the cat"), font, Qt::black), kSampleWidth);
+
+    EXPECT_EQ(plain.lineCount(), 1);
+    EXPECT_EQ(ended.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(ended.boundingRect().height(), plain.boundingRect().height());
+    // The same break does count once text comes after it.
+    EXPECT_EQ(followed.lineCount(), 2);
+    EXPECT_GT(followed.boundingRect().height(), plain.boundingRect().height());
+}
+
+TEST(TextSampleTest, NegativeWidthLaysOutLikeZero)
+{
+    for (const LineBreakMode mode : {LineBreakMode::WordWrapping, LineBreakMode::TruncatingTail}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ParagraphStyle style;
+        style.lineBreakMode = mode;
+        const AttributedString text =
+            styled(QStringLiteral("Water the plants"), face("AvenirNext-Regular", 13), Qt::black, style);
+        const TextLayout negative(text, -50);
+        const TextLayout zero(text, 0);
+        EXPECT_TRUE(negative.lineTexts() == zero.lineTexts());
+        EXPECT_EQ(negative.boundingRect(), zero.boundingRect());
+    }
+}
+
+TEST(TextSampleTest, UnlimitedWidthBreaksOnlyAtLineBreaksAndAlignsLeft)
+{
+    for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ParagraphStyle style;
+        style.alignment = alignment;
+        const AttributedString text = styled(QStringLiteral("Allow notifications so that reminders reach you on time, "
+                                                            "even while the window is closed.\nThank you."),
+                                             face("AvenirNext-Regular", 13), Qt::black, style);
+        // The first paragraph does wrap where there is an edge.
+        EXPECT_GT(TextLayout(text, 120).lineCount(), 2);
+
+        const TextLayout unlimited(text, kUnlimitedWidth);
+        EXPECT_EQ(unlimited.lineCount(), 2);
+        EXPECT_DOUBLE_EQ(unlimited.boundingRect().left(), 0.0);
+        EXPECT_GT(unlimited.boundingRect().width(), 120);
+    }
+}
+
 } // namespace
